The keyboard tests stop pumping as soon as the number of key messages they wait for has arrived, and they check counts and absences right then. A duplicate key message, a late WM_CLOSE or an auto-repeat release that comes through as a key-up can still be on its way, and the test passes without it. The checks should also take in what arrives shortly after the awaited messages. The held-key test should accept just one key-up, for the held key and after its last key-down, and the F4 tests should reject surplus key messages.

WaitForKeyMessages pumps until KeyMessages().size() >= count and returns at that moment. Its comment says that the count is a minimum and that tests needing an exact number check the size afterwards. The flaw is in the word afterwards: nothing is pumped between reaching the minimum and checking the size. If the platform layer made a third message out of one press and release, the first two would satisfy the wait, and the third could still be undelivered when the test compares the size with 2.

The held-key test has the same flaw in a sharper form. After the injected release it waits until ReceivedOf(WM_KEYUP) is not empty, then expects exactly one key-up. That expectation is there to show that auto-repeat, which X by default reports as release and press pairs, does not reach the program as releases. The wait, however, cannot tell a repeat's release from the real one, so a leaked release ends it just as well.

Take a record of a first WM_KEYDOWN for 'R' and two repeats, after which a repeat's release leaks through as WM_KEYUP while the injected release is still queued. Under the present lines the wait ends at the leaked key-up, the size is 1, and the test passes on exactly the fault it is meant to catch. If pumping goes on for a short while, the real key-up arrives too, the size is 2, and the test fails as it should. A correct layer gives one key-up in both cases.

The fixture already has PumpBriefly, which takes and dispatches every message that arrives for a short while. Calling it in WaitForKeyMessages once the minimum is reached covers each test that waits through that helper, without each having to remember it. Raising the awaited count by one would be the wrong way round, because a correct program would then have to run into the bound of PumpUntil. When the minimum is not reached, I return false at once, since the test is going to fail anyway. The held-key test waits with PumpUntil directly, so it needs its own PumpBriefly call.

With the record settled, the held-key test can say more. Each key-down after the first should carry keyWasDownBit, because the key is never let go between them, while the first should not. Today only downs.front() is checked for that bit. I put both halves into the one loop over the key-downs, so the present expectation on the first press stays. The single key-up should have 'R' as its wParam, and it should be the last key message of all, because a key-down after the release would leave the program believing that the key is held.

The F4 test without Alt relies on WM_CLOSE being sent from inside the handling of the key-down, which would put it in the record before the key-up. That holds for the present DefWindowProcA, which turns Alt+F4 into WM_CLOSE at once. A layer that queued the message instead could deliver it after the key-up: the present test has then already found ReceivedOf(WM_CLOSE) empty and passes, whereas the longer pumping records that WM_CLOSE and the check fails. I also check that there are exactly two key messages, a WM_KEYDOWN and then a WM_KEYUP, before concluding that nothing closed the window.

The Alt+F4 test injects four events and waits for four messages, but it does not check that there are only four. I add that as an EXPECT_EQ, so a wrong count is reported and the checks on WM_CLOSE still run. WM_CLOSE destroys nothing in this platform layer, so the window is still there to receive the key-ups.

The cost is a short extra wait for each use of the helper, which is acceptable for tests that each start their own X server. A message that comes later than that short while would still be missed, but an absence can only be checked within some bound. The two comments that describe the pumping, on the fixture and on the helper, have to mention the extra time, or the next reader will take the wait for a plain minimum again.

@@ -10,9 +10,9 @@
 // Sends key presses through the X server with XTest and checks the key messages that the window
 // under test receives. Before each test the fixture shows and focuses a window and empties
 // receivedMessages, the record that the checks read. A test then injects keys through the separate
-// injector connection, pumps until enough key messages are recorded, and compares their order,
-// virtual codes and lParam bits. Injection only queues events at the server, so nothing may be
-// checked before pumping.
+// injector connection, pumps until enough key messages are recorded and for a short while more, and
+// compares their number, order, virtual codes and lParam bits. Injection only queues events at the
+// server, so nothing may be checked before pumping.
 class Keyboard : public SdlSession {
 protected:
     void SetUp() override {
@@ -51,9 +51,13 @@
         return keys;
     }
 
-    // The count is a minimum; tests that need an exact number check the size afterwards.
+    // The count is a minimum; tests that need an exact number check the size afterwards. Pumping
+    // goes on for a short while once the count is reached, so that a surplus message still on its
+    // way is in the record by then.
     bool WaitForKeyMessages(size_t count) {
-        return PumpUntil([&] { return KeyMessages().size() >= count; });
+        if (!PumpUntil([&] { return KeyMessages().size() >= count; })) return false;
+        PumpBriefly();
+        return true;
     }
 
     HWND window = nullptr;
@@ -121,12 +125,21 @@
     Press(XK_r, false);
     ASSERT_TRUE(repeated) << "no auto-repeat arrived";
     ASSERT_TRUE(PumpUntil([] { return !ReceivedOf(WM_KEYUP).empty(); }));
+    // The key-up that ended the wait could be a repeat's own release, with the injected one still
+    // to come, so the count below needs what arrives after it as well.
+    PumpBriefly();
     std::vector<ReceivedMessage> downs = ReceivedOf(WM_KEYDOWN);
-    EXPECT_EQ(downs.front().lParam & keyWasDownBit, 0) << "the first press is not a repeat";
-    for (const ReceivedMessage& down : downs) EXPECT_EQ(down.wParam, (WPARAM)'R');
+    for (size_t index = 0; index < downs.size(); ++index) {
+        EXPECT_EQ(downs[index].wParam, (WPARAM)'R') << "key-down " << index;
+        // The first press is not a repeat, and every later key-down is one.
+        EXPECT_EQ((downs[index].lParam & keyWasDownBit) != 0, index > 0) << "key-down " << index;
+    }
     // X by default reports auto-repeat as release and press pairs, so a single key-up shows that
     // the repeats did not come through as releases.
-    EXPECT_EQ(ReceivedOf(WM_KEYUP).size(), 1u);
+    std::vector<ReceivedMessage> ups = ReceivedOf(WM_KEYUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].wParam, (WPARAM)'R');
+    EXPECT_EQ(KeyMessages().back().message, (UINT)WM_KEYUP) << "a key-down came after the release";
 }
 
 TEST_F(Keyboard, AltAndKeysPressedWithItAreSystemKeys) {
@@ -168,6 +181,7 @@
     Press(XK_F4, false);
     Press(XK_Alt_L, false);
     ASSERT_TRUE(WaitForKeyMessages(4));
+    EXPECT_EQ(KeyMessages().size(), 4u);
     // The default handling of the Alt+F4 key-down sends WM_CLOSE at once, so
     // it comes right after that key-down and before the key-up.
     size_t f4Down = 0;
@@ -186,9 +200,13 @@
     Press(XK_F4, true);
     Press(XK_F4, false);
     // Once the key-up is recorded the key-down has been handled, so a WM_CLOSE sent from it would
-    // already be in the record.
+    // already be in the record. One that was queued instead would come after the key-up, within the
+    // short while that the wait goes on pumping.
     ASSERT_TRUE(WaitForKeyMessages(2));
-    EXPECT_EQ(KeyMessages()[0].message, (UINT)WM_KEYDOWN);
+    std::vector<ReceivedMessage> keys = KeyMessages();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].message, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(keys[1].message, (UINT)WM_KEYUP);
     EXPECT_TRUE(ReceivedOf(WM_CLOSE).empty());
 }
 
